The capture tests run an engine only to kill it. When the engine is stopped in the usual way, nothing checks that the file holds the complete mix, nor that the sound log is intact. Nothing checks either that stopping a recording with its own writer thread keeps blocks handed over in a quick burst. A stop that lost the last blocks, or left bytes the header does not count, would go unnoticed. Please cover both endings, comparing the file with the expected samples exactly, and keep the killed-capture checks as they are.

The killed-capture test forks a child that builds an `AudioEngine`, starts it on the fake device, plays `heldSound` once the device holds the mixer up, and then sits in `for (;;) ::pause();`. The child has no way out except a signal, so `AudioEngine::stop` is never reached there. What the test proves concerns a process that dies, and that is a different promise from the one a player relies on when the game closes normally.

The two promises differ in strength. After a kill, the block being written may be lost or may lie uncounted behind the samples in the header. After a stop, `CaptureFile::stop` is documented to write whatever still waits, end the writer and close the file, so there is no room for a missing block or for trailing bytes. A regression that dropped the queue on shutdown could still satisfy the killed case, because a few lost blocks at the end look exactly like an early death.

I want two cases for the ordinary ending. One drives the whole engine and stops it, which covers the joining of the mixer thread and the end of its capture. The other drives `CaptureFile` directly with a quick burst of blocks followed by `stop`, which is where a queue is most likely to be waiting. The engine case alone would be weak on the second point, because a mixer paced by the device gives the writer plenty of time between blocks.

The engine has to stay in a child process. The fake device keeps its state in the `Shared` object, and the released device counts real time from a moment it remembers for the life of its process. In a fresh child that moment is always fresh, whereas running the engine in the test process would leave it behind for a repeated run. It also means that a stop that hangs can be ended by `Child` instead of blocking the whole test program.

Both engine tests then need the same child, so I move its body into `startEngine` and give `Shared` one more atomic, `stop`. The child does what it does now up to `heldSound`, then polls `stop` every millisecond instead of pausing. When the flag is set it calls `a.stop()` and leaves with exit code 0. The killed test never sets the flag, so its child still runs until `child.end()` kills it, and its checks on the file and the log stay word for word.

The parent must know that the child finished by itself before it reads the file. `Child::end` cannot tell it that, because it sends `SIGKILL` first. I add `exitCode`, which polls `waitpid` with `WNOHANG` through the existing `waitFor`, and returns -1 if a signal ended the process or the time runs out. On a timeout it leaves `pid` alone, so the destructor still kills and reaps the child. On success it sets `pid` to -1, so the destructor cannot signal a process number that may have been reused.

The shared mapping is set up and torn down by hand today, and a failing `ASSERT_GE` after the `fork` returns before the `munmap` and leaves `shared` set. With a second test using the same pointer, that leftover would matter more. A small `SharedMemory` object ties the mapping to the scope of the test. It is declared before `Child`, so the child is gone before the memory is unmapped, and if `mmap` fails `shared` stays null and the assertion on it stops the test.

The timing of the crash sound needs care. The expected mix plays it just before block `kHeldAt`, so the engine must have it queued before the device lets go. The new test therefore waits for the log to read both lines before it sets `release`, as the killed test does. It then lets the device take at least 20 more blocks, so that the stop comes while the mixer is really running and not merely while it is held up.

I avoid asserting an exact number of blocks for the stopped engine. The mixer may make one more block, or several, between the moment the parent reads `submitted` and the moment the stop takes effect, and whether it does is probably a detail of its loop. What must hold is that every block the device had already taken by then is in the file. So I read `submitted` before setting `stop` and require at least that many blocks. The expected capture is then mixed for the number of blocks in the file, which makes the comparison exact whatever that number is.

For the comparison I add `isExactly` beside `holdsTheMix`. The latter accepts a file that holds fewer samples than were mixed, which is right after a kill and too lenient after a stop. The new helper wants a valid header, the same number of samples as expected and a file size of exactly the header plus two bytes a sample, and only then compares the samples. The size is checked separately because uncounted bytes at the end are precisely what a killed capture may leave and a finished one may not.

There is a second finished capture at no extra cost. `expectedCapture` sets a capture path of its own, `expected.wav`, and its mixer is local to the function, so by the time it returns that mixer's `CaptureFile` has been destroyed and its destructor has called `stop`. Comparing that file with the returned samples checks the ending through the destructor, without a running engine or a device. It also shows whether a mismatch comes from the engine's shutdown or from the recording itself.

The burst case uses 300 blocks of 64 samples, numbered consecutively from 0 to 19199. Every sample is distinct and fits in an `int16_t`, so a lost, repeated or swapped block shows up at its first wrong sample. The complete file is 44 plus 38400 bytes, that is 38444. I cannot force the writer to lag without touching its internals, so the test does not claim that a queue exists at the stop; it requires the same result whether one does or not. A second `stop` follows, because the header promises that calling it twice is safe, and the file must compare equal again.

Take a stop that discards one waiting block. The burst file would then count 19136 samples in 38316 bytes. The present tests contain no burst with a writer thread, so nothing looks at such a file, while `isExactly` reports 19136 samples where 19200 were expected. If the last block were appended but its header never rewritten, the count would again be 19136 with 128 bytes beyond it, and the count check fails first. In the engine case, the first 40 blocks alone make 20480 samples, and the 20 more bring the minimum to 30720.

The sound log deserves the same check after the stop. The test compares it once more with the two lines, so a shutdown that truncated or rewrote it would fail. The opening comment of the file speaks only of an engine killed in the middle, so I widen it to cover the stopped one. All of this stays within the test: it uses only the public members of the engine and the capture, plus the POSIX calls the test already relies on, and no production code has to change.

@@ -1,5 +1,5 @@
-// The "--wav" capture of a running audio engine, killed in the middle: what the file and the
-// sound log hold then.
+// The "--wav" capture of a running audio engine, killed in the middle or stopped in good order:
+// what the file and the sound log hold then.
 #include "audio/capture_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 struct Shared {
     std::atomic<int> submitted{0};
     std::atomic<int> release{0};
+    std::atomic<int> stop{0};  // asks the engine to stop and its process to exit
 };
 Shared* shared = nullptr;
 
@@ -114,6 +115,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A capture that ended in good order: all of these samples, and not a byte after them.
+::testing::AssertionResult isExactly(const Wav& w, const std::vector<int16_t>& expected) {
+    if (!w.valid) return ::testing::AssertionFailure() << "no valid WAV file in " << w.fileBytes << " bytes";
+    if (w.samples != expected.size())
+        return ::testing::AssertionFailure() << w.samples << " samples, expected " << expected.size();
+    const size_t beyond = w.fileBytes - kWavHeaderBytes - 2 * size_t(w.samples);
+    if (beyond != 0) return ::testing::AssertionFailure() << beyond << " bytes after the last sample";
+    return holdsTheMix(w, expected);
+}
+
 struct Child {
     pid_t pid = -1;
     ~Child() { end(); }
@@ -123,7 +134,44 @@
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // Waits for the process to end by itself; -1 when a signal ended it or it still runs then.
+    int exitCode(double seconds) {
+        int status = 0;
+        if (pid <= 0 || !waitFor(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
+
+// The memory behind shared, for the length of one test; shared stays null when there is none.
+struct SharedMemory {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    SharedMemory() {
+        if (memory != MAP_FAILED) shared = new (memory) Shared;
+    }
+    ~SharedMemory() {
+        if (!shared) return;
+        shared->~Shared();
+        ::munmap(memory, sizeof(Shared));
+        shared = nullptr;
+    }
+};
+
+// Runs an engine capturing to path in a child process, until it is killed or asked to stop.
+void startEngine(Child& child, const std::string& path) {
+    child.pid = ::fork();
+    if (child.pid != 0) return;
+    AudioEngine a;
+    a.capturePath = path;
+    startingSound(a);
+    std::string err;
+    if (!a.start({openDevice, queuedBytes, submit, closeDevice}, err)) ::_exit(3);
+    while (shared->submitted.load() < kHeldAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    heldSound(a);
+    while (!shared->stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    a.stop();
+    ::_exit(0);
+}
 }  // namespace
 
 TEST(CaptureFile, AKilledCaptureIsAValidWavFileOfTheMixAndALogToItsLastSound) {
@@ -131,23 +179,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string() + "/", path = folder + "audio_test.wav";
-    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    shared = new (memory) Shared;
+    const SharedMemory memory;
+    ASSERT_NE(shared, nullptr);
 
     Child child;
-    child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        AudioEngine a;
-        a.capturePath = path;
-        startingSound(a);
-        std::string err;
-        if (!a.start({openDevice, queuedBytes, submit, closeDevice}, err)) ::_exit(3);
-        while (shared->submitted.load() < kHeldAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        heldSound(a);
-        for (;;) ::pause();
-    }
+    startEngine(child, path);
+    ASSERT_GT(child.pid, 0);
     const std::vector<int16_t> expected = expectedCapture(folder, kHeldAt + 400);
 
     // The device holds the mixer up: every block it made is in the file, and the sound played
@@ -178,9 +215,40 @@
     ASSERT_TRUE(plat::readFile(path + ".sfx_log.txt", logText));
     EXPECT_EQ(logText, log);
 
-    shared->~Shared();
-    ::munmap(memory, sizeof(Shared));
-    shared = nullptr;
+    std::filesystem::remove_all(dir);
+}
+
+// Stopped in good order, a capture loses nothing: the file ends with the last block mixed.
+TEST(CaptureFile, AStoppedEngineLeavesItsWholeMixAndLog) {
+    auto dir = std::filesystem::temp_directory_path() / ("kv_capture_stopped_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string folder = dir.string() + "/", path = folder + "audio_test.wav";
+    const SharedMemory memory;
+    ASSERT_NE(shared, nullptr);
+    Child child;
+    startEngine(child, path);
+    ASSERT_GT(child.pid, 0);
+
+    // The held sound is played before the device lets go, so it starts in block kHeldAt.
+    const std::string log = "0.00 lap 0.50\n0.46 crash 0.75\n";
+    std::string logText;
+    EXPECT_TRUE(waitFor(60, [&] { return plat::readFile(path + ".sfx_log.txt", logText) && logText == log; }))
+        << "the log reads \"" << logText << "\"";
+    shared->release = 1;
+    EXPECT_TRUE(waitFor(60, [&] { return shared->submitted.load() >= kHeldAt + 20; }));
+    const int taken = shared->submitted.load();
+    shared->stop = 1;
+    ASSERT_EQ(child.exitCode(60), 0);
+
+    const Wav w = readWav(path);
+    EXPECT_GE(w.samples, uint32_t(taken * kMixBlock));
+    const std::vector<int16_t> expected = expectedCapture(folder, w.samples / kMixBlock);
+    EXPECT_TRUE(isExactly(w, expected));
+    // The mixer that made the expected samples is gone, and its own capture ended with it.
+    EXPECT_TRUE(isExactly(readWav(folder + "expected.wav"), expected));
+    ASSERT_TRUE(plat::readFile(path + ".sfx_log.txt", logText));
+    EXPECT_EQ(logText, log);
     std::filesystem::remove_all(dir);
 }
 
@@ -210,3 +278,24 @@
     EXPECT_EQ(code, 0) << "1: other samples, 1b: wrong after block b";
     std::filesystem::remove_all(dir);
 }
+
+// Blocks handed over faster than real time: whatever still waits at the stop is written, in
+// order, and a second stop leaves the file as it is.
+TEST(CaptureFile, StopWritesTheBlocksOfABurst) {
+    auto dir = std::filesystem::temp_directory_path() / ("kv_capture_burst_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "audio_test.wav").string();
+    constexpr int kBlocks = 300, kSamples = 64;
+    std::vector<int16_t> pushed;  // every sample its own number
+    for (int i = 0; i < kBlocks * kSamples; ++i) pushed.push_back(int16_t(i));
+
+    CaptureFile f;
+    f.start(path, kSamples);
+    for (int b = 0; b < kBlocks; ++b) f.push(pushed.data() + b * kSamples);
+    f.stop();
+    EXPECT_TRUE(isExactly(readWav(path), pushed));
+    f.stop();
+    EXPECT_TRUE(isExactly(readWav(path), pushed));
+    std::filesystem::remove_all(dir);
+}
